The direct multiplies ork_blas_nx2_ork_?gemm_jit work only on matrices stored by columns. The create entry ork_blas_nx2_ork_jit_create_?gemm already accepts 'O', 'U' and 'V' as the letter of op(A), meaning storage by rows with 'N', 'T' and 'C'. The direct entries should accept these three letters with the same meaning, in all four precisions, so that a caller with matrices stored by rows can use either way with the same arguments. Calls with other letters must behave as they do today.

The direct entry is a pure pass-through today: it hands transa, transb and the other pointers straight to ork_blas_nx2_x##p##gemm. That multiply has no layout argument, so the entry has no way to express storage by rows. The create entry has one, because its first letter goes through gemm::unfold, which splits 'O', 'U' and 'V' into layout 'R' and a plain transposition letter. A caller who uses those letters with both entries gets a product by rows from the recorded object. From the direct entry, the same letter reaches the plain multiply, which probably does not know it.

The arithmetic needs no new kernel. By rows, C^T = op(B)^T op(A)^T describes the same memory with the operands exchanged, and run_recorded already relies on this for recorded objects. The direct entry can do the same: decode the letter with gemm::unfold, and for layout 'R' call the multiply with transb first, the unfolded letter second, n before m, and b with ldb before a with lda. alpha, beta, k, c and ldc keep their places. 'V' needs no extra conjugation, because op(A)^T for a conjugate transpose is again the conjugate transpose of the same memory read by columns.

I considered building a recorded object and running it. Going through gemm::record would allocate memory for a call that needs none, and it would add a failure that this void entry cannot report. A Recorded on the stack would avoid that, but it would copy every size and scalar even for the ordinary call by columns. Exchanging pointers is cheaper and leaves the ordinary path alone. I put it in one small template, multiply_folded, which takes the multiply as a template argument just as gemm::record does, so the macro body stays a single call and the branch is written once for the four precisions.

Take the letter 'O' with transb 'N', m = 2, n = 3, k = 4, lda = 4, ldb = 3 and ldc = 3, a valid product by rows. At present the multiply receives 'O', 'N', 2, 3, 4 with a before b, and read by columns an ldb of 3 is even too small for the four rows of B. With the new lines it receives 'N', 'N', 3, 2, 4 with b and ldb = 3 first, then a and lda = 4. That is a 3 by 4 matrix times a 4 by 2 one into a 3 by 2 result with ldc = 3, so all the leading dimensions fit. With the letter 'T', unfold gives layout 'C', and the multiply receives the caller's own pointers in the same order as before.

Only the letter of op(A) can carry the layout; transb is passed on as it is, as in the create entry. Letters are compared exactly, so a lower-case 'o' still goes to the multiply unchanged. I rename the parameter to transa_and_layout to match the create entry, which does not affect callers because the type and position stay. The comment above the macro has to say which letters the last entry takes.

A test should use a rectangular product with three different sizes, so that a missed exchange of m and n shows. For 'O', 'U' and 'V' in each precision it should compare the direct entry with the routine of an object created with the same letters. The complex precisions need nonzero imaginary parts, otherwise 'U' and 'V' cannot be told apart. A case each for 'N', 'T' and 'C' should pin down that the results by columns equal those of the plain multiply.

@@ -8,12 +8,29 @@
 using Ptr = const std::int64_t*;
 using Letter = const char*;
 
+namespace {
+
+// Multiplies at once; the letter of op(A) may also give the layout, as gemm::unfold reads it. By rows the operands are
+// exchanged, as in gemm::run_recorded; by columns every pointer is passed on as it came.
+template <class T, gemm::Gemm<T>& multiply>
+void multiply_folded(Letter transa_and_layout, Letter transb, Ptr m, Ptr n, Ptr k, const T* alpha, const T* a, Ptr lda,
+                     const T* b, Ptr ldb, const T* beta, T* c, Ptr ldc)
+{
+    const gemm::Folded first = gemm::unfold(*transa_and_layout);
+    if (first.layout == 'R')
+        multiply(transb, &first.trans, n, m, k, alpha, b, ldb, a, lda, beta, c, ldc);
+    else
+        multiply(transa_and_layout, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
+}
+
+} // namespace
+
 // Defines the entries of one precision. The create entry reads every argument through its pointer
 // and records it through gemm::record, with P put before the warning name. The second create entry
 // takes a letter that may also give the layout: 'O', 'U' and 'V' mean storage by rows with 'N',
 // 'T' and 'C', so 'U' becomes layout 'R' with 'T'; any other letter means by columns and is passed
-// on unchanged. The get entry returns null for a null object. The last entry calls the plain
-// multiply directly, without any recorded object.
+// on unchanged. The get entry returns null for a null object. The last entry multiplies at once,
+// without any recorded object, and takes the same letters for op(A) as the second create entry.
 #define MEMBERS(p, P, T)                                                                                               \
     extern "C" gemm::Gemm<T> ork_blas_nx2_x##p##gemm;                                                                  \
     ORK_EXPORT std::int64_t ork_blas_nx2_jit_create_x##p##gemm(Recorded<T>** object, Letter layout, Letter transa,     \
@@ -35,11 +52,12 @@
     {                                                                                                                  \
         return object == nullptr ? nullptr : object->routine;                                                          \
     }                                                                                                                  \
-    ORK_EXPORT void ork_blas_nx2_ork_##p##gemm_jit(Letter transa, Letter transb, Ptr m, Ptr n, Ptr k, const T* alpha,  \
-                                                   const T* a, Ptr lda, const T* b, Ptr ldb, const T* beta, T* c,      \
-                                                   Ptr ldc)                                                            \
+    ORK_EXPORT void ork_blas_nx2_ork_##p##gemm_jit(Letter transa_and_layout, Letter transb, Ptr m, Ptr n, Ptr k,       \
+                                                   const T* alpha, const T* a, Ptr lda, const T* b, Ptr ldb,           \
+                                                   const T* beta, T* c, Ptr ldc)                                       \
     {                                                                                                                  \
-        ork_blas_nx2_x##p##gemm(transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);                         \
+        multiply_folded<T, ork_blas_nx2_x##p##gemm>(transa_and_layout, transb, m, n, k, alpha, a, lda, b, ldb, beta,   \
+                                                    c, ldc);                                                           \
     }
 // One line per precision: s float, d double, c single complex and z double complex, each with its
 // capital letter for the warning name.
